The favourites bar takes a dropped file only when the drop carries a file URL. A path dragged as text, for example from a terminal or an editor, is refused even when it names a file that exists. Please let the bar accept dropped plain text that is the path of one existing file or folder, written absolutely or starting with "~". White space around the path and one pair of matching quotation marks should not matter. Other text must still be refused, and drops that carry a file URL must work as they do today.

The refusal comes from the first line of itemBarInsertObjectForPasteboardItem. It returns false when there is no itemData_, and also when the pasteboard item does not conform to kUTTypeFileURL. An item that carries only text fails that second test, so the method ends before anything looks at the text. NSItemBar itself registers for string drags as well as file names, so a text drop probably reaches this method and is turned away here.

What the method needs from an item is a path. After the type test it takes the path from filePathType, returns false when that is null, calls StartAccess and stores the "~" form. All of this works equally well for a path that comes from text. The change therefore belongs at the point where the path is obtained, and the rest of the method can stay as it is. I put the choice between the two sources into a helper in the anonymous namespace, because the header cannot gain a member and the helper needs no controller state.

The order of the two sources matters. A program that drags a file may offer its name or path as text next to the file URL, and the URL is the more reliable of the two. The helper therefore tests for kUTTypeFileURL first and returns the result of filePathType directly, even when that result is null. An item with a file URL then gets the same answer as today, and its text is not consulted.

For text I ask the item for public.utf8-plain-text through availableTypeFromArray and read the type it answers with stringForType. The more general public.plain-text would also match UTF-16 text, but stringForType decodes the data as UTF-8, so such text would come out garbled. I write the identifier as a constant of this file, because I have not checked which text types the LaunchServices header declares. Both calls are declared in AppKit/NSPasteboardItem.h, so I include that header directly and do not rely on another one to bring it in.

Dragged text is rarely a clean path. A selected line often ends with a line break, and a path with spaces is often wrapped in single or double quotation marks. I trim white space first and then remove one pair of quotation marks, provided that the first and last characters are the same mark. This cannot damage a valid path, because an accepted path begins with "/" or "~" and not with a quotation mark. Text shorter than two characters is returned unchanged, so a single quotation mark is not treated as a pair.

Next, stringByStandardizingPath expands the tilde, collapses repeated slashes and removes a trailing slash, so the list does not receive odd spellings of a path. After that the path must begin with "/". The check comes after the expansion for two reasons: a relative name such as Music would otherwise be looked up in the process's working directory, and a "~name" that cannot be expanded would be treated in the same way. I do not use isAbsolutePath here, because I would first have to check how it treats a leading tilde.

The last condition is that the file exists. Without it, any sentence that starts with a slash would become a favourite pointing at nothing. The same condition rejects text that holds several paths on separate lines, because the whole text is then not the name of a file. I do not split such text: the method receives one index for one item, so storing several entries would probably leave the list and the bar out of step.

Take the text "~/Music" followed by a line break, with the home folder at /home/user and the Music folder present. Today the item does not conform to kUTTypeFileURL, so the method returns false. With the change the text is trimmed and expanded to /home/user/Music, the folder is found, and the entry is kept as "~/Music". The text "/usr/share/doc/" in double quotation marks is also refused today. If that folder exists, it will be accepted as /usr/share/doc. The word hello is refused before and after, because it does not begin with "/" once it is standardized.

The new code calls methods on the item itself, so the method now returns false for a null item before it reaches the helper. The stored form does not change, since an accepted text path ends in the same "~" form as a dropped file. The subclasses that save archivableData should therefore need no change. The comment at the top of the file describes how entries enter the list, so it should mention both forms of a drop.

Tests should call the insert method with an item that holds only text and check the return value and itemData. Useful cases are an absolute path, a "~" path with a trailing line break, a quoted path with a space, a relative name, a path that does not exist, and two paths on two lines. One more case should give an item both a file URL and text naming a different existing file, and expect the entry from the URL. An ordinary file URL drop should also stay covered.

@@ -3,11 +3,13 @@
  * items change. setup makes the controller the bar's data source and delegate and then reloads, so
  * that the bar can ask for the count and for the item at an index. New entries go into the list
  * through the two insert methods, and itemBarItemsChanged replaces the list with what the bar
- * shows. setDisplayMode applies displayMode_ to the buttons at hand, and itemBarCreatetem applies
- * it to those made later.
+ * shows. A dropped file comes either as a file URL or as plain text that is the path of an
+ * existing file. setDisplayMode applies displayMode_ to the buttons at hand, and itemBarCreatetem
+ * applies it to those made later.
  */
 #include "FileBarViewController.h"
 
+#include <AppKit/NSPasteboardItem.h>
 #include <Foundation/Foundation.h>
 #include <Foundation/NSFileManager.h>
 #include <LaunchServices/UTType.h>
@@ -28,8 +30,45 @@
 };
 constexpr DisplayMode kDisplayModes[] = {{"Icon and Text", 0}, {"Icon Only", 1}, {"Text Only", 2}};
 
+// The type of text that may hold a path. The item's stringForType reads UTF-8, so plain text in
+// other encodings is not asked for.
+constexpr char kPathTextType[] = "public.utf8-plain-text";
+
 void StartAccess(NSString *path) {
   if (NSApplicationUtilities::isSandboxed()) SandboxUtilities::StartAccessingBookmark(path);
+}
+
+// Removes one pair of matching quotation marks, which often surround a path with spaces. Other
+// text is returned as it is.
+NSString *WithoutQuotes(NSString *text) {
+  const NSUInteger length = text->length();
+  if (length < 2) return text;
+  const UniChar quote = text->characterAtIndex(0);
+  if (quote != '"' && quote != '\'') return text;
+  if (text->characterAtIndex(length - 1) != quote) return text;
+  return text->substringToIndex(length - 1)->substringFromIndex(1);
+}
+
+// The absolute path that the text names, or null when the text is not the path of an existing
+// file or folder.
+NSString *ExistingPathFromText(const NSString *text) {
+  NSString *trimmed = text->stringByTrimmingWhitespaceAndNewlines();
+  NSString *path = WithoutQuotes(trimmed)->stringByStandardizingPath();
+  // Checked after the tilde is expanded: a relative name would be looked up in the working
+  // directory of the process.
+  if (!path->hasPrefix(NSSTR("/"))) return nullptr;
+  return NSFileManager::defaultManager()->fileExistsAtPath(path) ? path : nullptr;
+}
+
+// The path of the file that a dropped item stands for, or null. The text is read only when the
+// item has no file URL.
+NSString *DroppedPath(NSPasteboardItem *item) {
+  if (NSPasteboardItemCommonTypes::conformsTo(item, NSString::fromCF(kUTTypeFileURL))) {
+    return NSPasteboardItemCommonTypes::filePathType(item);
+  }
+  NSString *type = item->availableTypeFromArray(NSArray::arrayWithObject(NSSTR(kPathTextType)));
+  NSString *text = type ? item->stringForType(type) : nullptr;
+  return text ? ExistingPathFromText(text) : nullptr;
 }
 
 }  // namespace
@@ -141,8 +180,8 @@
 }
 
 bool TFileBarViewController::itemBarInsertObjectForPasteboardItem(NSItemBar *, NSPasteboardItem *item, NSInteger index) {
-  if (!itemData_ || !NSPasteboardItemCommonTypes::conformsTo(item, NSString::fromCF(kUTTypeFileURL))) return false;
-  NSString *path = NSPasteboardItemCommonTypes::filePathType(item);
+  if (!itemData_ || !item) return false;
+  NSString *path = DroppedPath(item);
   if (!path) return false;
   StartAccess(path);
   // Kept in the "~" form; itemBarCreatetem expands it again when it makes the button.
